The director tests only ever run drawn frames. A seek runs the frames before its target without drawing them. Those frames must advance the time, the delta and the corridor clock just as drawn ones do, and must make no GL call. Nothing here would notice if the two modes drifted apart. Please cover undrawn frames: deltas that chain between undrawn and drawn frames, counters that match a drawn run of the same times, the same answer at the end of the timeline, and a GL clear colour that stays put. The existing checks should remain.

The wrapper that these tests call takes only a time value and forwards it to `::Director(testDemo(), now)`. The real function has a third parameter, `draw`, which defaults to true, so every call through the wrapper is a drawn frame. The undrawn mode is therefore never exercised here, although it makes a clear promise: state advances exactly as in a drawn frame, and no GL call is made.

That promise matters because a seek depends on it. The program runs the frames before the seek target undrawn and then draws the target. If an undrawn frame skipped the bookkeeping of the last time value, the first drawn frame would compute its delta from a stale time, and every scene clock fed by that delta would jump. If an undrawn frame touched GL, the seek would leave traces in the context.

The smallest way in is to give the wrapper the same optional argument, `bool draw = true`. Calls such as `Director(7)` keep their meaning, so the existing tests need no change at the call site. The alternative is to call `::Director(testDemo(), now, false)` directly in the new cases, but that repeats the demo argument everywhere and gives up the reason for having the wrapper.

Comparing a drawn run with an undrawn one inside a single test needs a fresh start between the two. At present the reset of `state.director` sits inside `SetUp`, so it happens once per test. I move it into a static `restart()` on the fixture, which `SetUp` calls and a test can call again. The `director` reference stays valid, because `restart()` assigns to the same object rather than replacing it. The comment about the stale starting point moves with it, and it now also mentions a previous run within the same test.

The first new case mixes the modes in one stream. Undrawn frames at 7 and 40 should give deltas of 7 and 33. A drawn frame at 65 should then give 25, which is measured from the undrawn 40. An undrawn step back to 50 should give -15. With the present wrapper the frame at 40 can only be drawn, so a director that forgot to record the time of undrawn frames would still pass. In the new case it would report 65 instead of 25 at the third frame, and in fact it would already fail at the second with 40 instead of 33.

The second new case plays one list of times twice, first drawn and then undrawn, and compares `previousNowMs`, `frameDeltaMs`, `demoTimeMs` and `corridorClock` after each frame. I compare after every frame rather than only at the end, because two errors in the clock could cancel out by the last one. `SCOPED_TRACE` carries the time value, so a failure names the frame where the runs part.

The list starts with the times of the existing corridor trace and goes on to 192000 and 208000. The clock should go 0, 1000, 2000, stay at 2000 for 112000, and fall to -40000 at 70000, since that delta is -42000. The last two times lie outside the corridor range, so the value should still be -40000 at the end. I check that figure explicitly as well, because two runs that are wrong in the same way would otherwise agree with each other.

I leave the colour stored in `DirectorState` out of that comparison. The fields I compare are the counters that this test is about, and the clear colour gets its own case, where what matters is the GL side. The scene states are not reset between the two runs either, but the director's counters should follow from the time values alone, so that probably has no influence on them.

For the end of the timeline I run the existing pair of checks once per mode. Each pass starts with `restart()` and labels itself as drawn or undrawn. 329999 must still return true and 330000 must return false in both modes. A seek that runs past the end has to learn of it from the return value, because it shows no picture that would tell. The drawn checks keep their exact expectations.

The last case pins the promise about GL through the clear colour, which this file already reads with `glGetFloatv`. I set it to 0.25, 0.5, 0.75, run undrawn frames at 192000 and 208000, and expect exactly those values after each one. These three numbers are exact in binary floating point, so equality is safe. Starting from black would be weaker, because the drawn spikes range ends on black and an unwanted clear there would go unnoticed.

This does not prove that no GL call of any kind is made, only that this one piece of state is left alone. Counting every call would need an interception layer, which is too much for this file. The clear colour is a good witness, since a drawn frame at either of those times would be expected to change it. The context is shared with other tests in the binary, so the case sets the colour back to black when it finishes.

What needs care is that the new checks hold for the program as it stands. Each one follows either from arithmetic on the time values or from the documented meaning of `draw`, so I expect no change outside the tests. The only extra include is `<vector>`, for the list of times and the recorded states. The opening comment of the file also gains a sentence about undrawn frames, so that it still describes what is covered.

@@ -3,9 +3,11 @@
  * the delta, the corridor clock, quitting, and the clear colour. DirectorTest starts the shared
  * demo once at 1024x768 and resets only the director's state before each test, so each test's
  * first call measures its delta from 0. Tests read the results through a reference into that state
- * after each call.
+ * after each call. Frames also run undrawn, as in a seek: the state must come out the same, and GL
+ * must stay untouched.
  */
 #include <cmath>
+#include <vector>
 
 #include "gl_test_context.h"
 #include "host/director.h"
@@ -16,15 +18,19 @@
 struct DirectorTest : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(startDemoOnce(1024, 768));
-    // Without the reset, a previous test's last time would become this test's starting point for
-    // the first delta.
+    restart();
+  }
+  // Without the reset, the last time of a previous test, or of a previous run within the same
+  // test, would become the starting point for the first delta.
+  static void restart() {
     testDemo().state.director = DirectorState{};
   }
   const DirectorState& director = testDemo().state.director;
 };
 
 // The leading :: is needed: an unqualified call here would resolve to this wrapper and recurse.
-bool Director(int now) { return ::Director(testDemo(), now); }
+// With draw false the frame only advances the state, as the frames before a seek's target do.
+bool Director(int now, bool draw = true) { return ::Director(testDemo(), now, draw); }
 
 TimelineAction actionAt(int ms) { return timelineRangeAt(ms).action; }
 
@@ -79,6 +85,23 @@
   EXPECT_EQ(director.demoTimeMs, 100000);
 }
 
+// A seek runs frames undrawn and then draws its target. Each delta is taken from the frame before,
+// whether or not that one was drawn.
+TEST_F(DirectorTest, DeltasChainAcrossDrawnAndUndrawnFrames) {
+  Director(7, false);
+  EXPECT_EQ(director.frameDeltaMs, 7);  // from 0, as for a drawn first frame
+  EXPECT_EQ(director.demoTimeMs, 7);
+  Director(40, false);
+  EXPECT_EQ(director.frameDeltaMs, 33);
+  EXPECT_EQ(director.demoTimeMs, 40);
+  Director(65);  // drawn after undrawn
+  EXPECT_EQ(director.frameDeltaMs, 25);
+  EXPECT_EQ(director.demoTimeMs, 65);
+  Director(50, false);  // undrawn after drawn, and backwards
+  EXPECT_EQ(director.frameDeltaMs, -15);
+  EXPECT_EQ(director.demoTimeMs, 50);
+}
+
 // Worked trace: 62000 is outside, so the clock stays 0. The delta of 1000 counts at 63000, and
 // 64000 brings it to 2000. The 48000 delta landing at 112000 falls in LampPark and is dropped.
 // 70000 is back in the corridor range, so its delta of -42000 is added.
@@ -95,10 +118,36 @@
   EXPECT_EQ(director.corridorClock, 2000.0f - 42000.0f);
 }
 
-// Director returns whether the demo keeps running.
+// The trace above and two later ranges, played drawn and then undrawn: the counters must agree
+// after every frame.
+TEST_F(DirectorTest, UndrawnFramesKeepTheCountersOfDrawnOnes) {
+  const std::vector<int> times = {62000, 63000, 64000, 112000, 70000, 192000, 208000};
+  std::vector<DirectorState> drawn;
+  for (int now : times) {
+    Director(now);
+    drawn.push_back(director);
+  }
+  restart();
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(times[i]);
+    Director(times[i], false);
+    EXPECT_EQ(director.previousNowMs, drawn[i].previousNowMs);
+    EXPECT_EQ(director.frameDeltaMs, drawn[i].frameDeltaMs);
+    EXPECT_EQ(director.demoTimeMs, drawn[i].demoTimeMs);
+    EXPECT_EQ(director.corridorClock, drawn[i].corridorClock);
+  }
+  // Two runs that are wrong alike would agree, so the final value is checked too.
+  EXPECT_EQ(director.corridorClock, 2000.0f - 42000.0f);
+}
+
+// Director returns whether the demo keeps running, for drawn and undrawn frames alike.
 TEST_F(DirectorTest, QuitsAtTheEndOfTheTimeline) {
-  EXPECT_TRUE(Director(329999));
-  EXPECT_FALSE(Director(330000));
+  for (bool draw : {true, false}) {
+    SCOPED_TRACE(draw ? "drawn" : "undrawn");
+    restart();
+    EXPECT_TRUE(Director(329999, draw));
+    EXPECT_FALSE(Director(330000, draw));
+  }
 }
 
 TEST_F(DirectorTest, ClearColourOfTheFractalRangeStaysUntilTheSpikes) {
@@ -119,3 +168,18 @@
   EXPECT_EQ(c[1], 0.0f);
   EXPECT_EQ(c[2], 0.0f);
 }
+
+TEST_F(DirectorTest, UndrawnFramesLeaveTheGlClearColourAlone) {
+  // Neither range ends on this colour when drawn, so a stray clear would show.
+  glClearColor(0.25f, 0.5f, 0.75f, 1);
+  for (int now : {192000, 208000}) {
+    SCOPED_TRACE(now);
+    Director(now, false);
+    GLfloat c[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, c);
+    EXPECT_EQ(c[0], 0.25f);
+    EXPECT_EQ(c[1], 0.5f);
+    EXPECT_EQ(c[2], 0.75f);
+  }
+  glClearColor(0, 0, 0, 1);  // the context is shared with later tests
+}
